The two information texts of the create-network dialog come from the language file, but their controls keep the height that the template gives them. A translation that needs more lines than that does not fit, so its end, which may hold a link, is out of sight when the dialog opens. The dialog should make itself taller so that both texts can be read whole, with the controls below them keeping their distances. It must not outgrow the screen. When the texts already fit, or the language file has none, the dialog should look as it does now.

OnInitDialog fills two rich text controls, `lower` from IDC_LABEL1 and `upper` from IDC_LABEL2. Both get their mark-up from `lng_text`, so a language file decides how long the texts are. After `SetMarkup` the code only connects `link_clicked`; nothing there looks at how much height the text takes. The controls keep the rectangles that the template gives them, which are 10 units high for the upper text and 34 for the lower one.

That is the cause of the problem. The width is fixed as well, so a longer translation can only wrap into more lines, and the lines that go past the control's height are not visible when the dialog opens. This hurts most in the lower text, because `links_` is filled from it and its clicks open pages. A link in the last line of a long translation is a link that the user may never notice.

The simplest answer would be larger numbers in the template. I reject it because no fixed number suits every language: a generous height leaves a hole in the dialog for short texts, and a still longer translation overflows again. It would also change the dialog for those who have no problem today. The height has to follow the text, and the text is known only once `SetMarkup` has run.

`GetBestSize` on CxRichEditCtrl looks tempting, but it answers another question. It searches for the narrowest width at which the text is no taller than it is at about half the screen's work area, which is what the message box needs. Here the width is given by the dialog and only the height is free. So I measure the height at the control's present width, less its frame, and add the frame back to the result.

The measuring needs some care about when it happens. OnInitDialog runs before the window is first shown, and a QTextEdit takes its document's text width from a resize event that a hidden widget has not received yet. The size of the control's own document is therefore not reliable at this point. I clone the document, set the text width on the clone and read the clone's size, which also leaves the control's own layout state alone. Qt lays out a long document in steps, so I ask the clone for its page count first, which finishes the layout.

Once the missing height is known, the rest is arithmetic on the dialog's children. The control gets taller by that amount, every direct child that starts at or below its old bottom moves down by the same amount, and the window grows by it too. Going by position means that I need no list of control ids, and it also catches the separating line, which has the id 0. Children that are windows themselves are left out, since their positions are screen positions.

The "or" label deserves a check, because it hides the line behind it. Its comment gives 124 to 132 for the label and 128 for the line. Both lie below the upper text, so both move by the same number of pixels and the label still covers the line. The comment's numbers stay correct as template positions, but I want it to say that the two move together, so that a later reader does not take them for final positions.

The growth needs a limit. A language file may hold a very long text, and a dialog taller than the screen could put its buttons or its end out of reach. I let the client area grow to three quarters of the work area's height on the screen nearest to the owner window, or to the dialog itself when it has no owner. The remaining quarter leaves room for the caption and the frame. If no screen is known, the template's heights stay.

When the limit applies, the two texts compete for the same room. The present order of the code fills the lower text first, and I keep that order, because the text with the link targets is the one that should get the height. Each call works out its room from the window's current height, so the second call sees what the first has used and no count has to be passed along. Without the limit the order does not matter: growing the upper text afterwards simply moves the lower one down with everything else.

An example with a font whose base height is 16 pixels makes this concrete. The lower control is then 68 pixels high and the client area of 178 units is 356. Suppose the lower text needs 100 pixels. Today the control stays at 68 and the last 32 pixels of text are out of sight. With the change the control becomes 100 high and the window 388. If the upper text then needs 36 pixels against its 20, the controls below it move down by 16 and the window ends at 404.

A second example shows the limit. On a work area 1040 pixels high, three quarters are 780, so a window of 356 has 424 pixels of room. A lower text that needs 2000 pixels gets a control of 68 plus 424, which is 492, and the window is 780 high. The rest of that text still does not show at once, as happens today with any overflow. The upper text then finds no room left and keeps its 20 pixels.

An empty text must change nothing. An empty document still measures one line plus its margins, which may well be more than the 10 units of the upper control, so measuring it would make the dialog grow for no reason. `lng_text` gives an empty string when no text exists, and that is the normal case without a language file. I therefore return before measuring when the document is empty. A text that already fits gives zero or a negative difference and also leaves every position alone.

I do not know from here whether the dialog base gives the window a fixed size or only resizes it. A plain `resize` on a window of fixed height would have no effect, because the maximum height would hold it back. So I compare the minimum and maximum height and use `setFixedHeight` when they are equal, and `resize` otherwise. The controls themselves are probably just placed at their rectangles, which still has to be checked, since a fixed height on the rich text would stop it from growing.

The click handling is not affected, because link positions are character positions in the text and do not depend on the control's height. A test should pin four cases: no language texts leave the window and all controls at their present places; a long lower text enlarges only that control and the window; a long upper text moves every control below it by the window's growth; and a huge text stops at three quarters of the work area. The distance between the "or" label and the line is worth asserting in the third case.

@@ -3,11 +3,19 @@
  * request side consists of small overrides that pass the member strings to the shared network
  * rules. The rest prepares two rich text controls whose clicks meet in on_link, which opens a web
  * page or shows an information box. The link map filled during initialisation is what on_link
- * later searches, so it has to live as long as the dialog.
+ * later searches, so it has to live as long as the dialog. Both texts come from the language file
+ * and may need more lines than the template has room for, so the dialog grows to show them whole,
+ * as far as the screen allows.
  */
 #include "client2/ui/win32/requests/dialog_create_net.h"
 
 #include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "client2/ui/layout/dialog_template.h"
 #include "client2/ui/text/lng.h"
@@ -22,7 +30,8 @@
 namespace {
 
 // The three input rows are 28 units apart: labels at 27, 55 and 83, with their fields two units
-// higher at 25, 53 and 81.
+// higher at 25, 53 and 81. The two rich texts are 10 and 34 units high in a client area of 178;
+// these are their least heights, and grow_to_text below adds what a longer text needs.
 const dlg_template create_net_template = {
     IDD_CREATE_NET,
     "Create Network",
@@ -46,6 +55,62 @@
     },
 };
 
+// The height in pixels at which the control shows its whole text at its present width, its frame
+// included.
+int whole_text_height(const CxRichEditCtrl& control)
+{
+    const int frame = 2 * control.frameWidth();
+    // Measured on a copy: the control gives its own document the right width only when it is
+    // shown, and OnInitDialog runs before that.
+    const std::unique_ptr<QTextDocument> copy(control.document()->clone());
+    copy->setTextWidth(control.width() - frame);
+    // A long document is laid out in steps; asking for its page count finishes the layout, so that
+    // the size below is that of the whole text.
+    copy->pageCount();
+    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
+
+// How many pixels the dialog's client area may still grow in height: up to three quarters of the
+// work area of its owner's screen, which leaves room for the caption and the frame. Zero or less
+// when it may not grow.
+int room_to_grow(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = ui_nearest_screen(owner ? owner->window()->frameGeometry() : dialog.geometry());
+    if (!screen)
+        return 0;
+    return screen->availableGeometry().height() * 3 / 4 - dialog.height();
+}
+
+// Makes the control high enough for its text, moves everything below it down by the same amount
+// and enlarges the dialog to match. A text that fits changes nothing; one that needs more than the
+// screen allows gets what there is.
+void grow_to_text(QWidget& dialog, CxRichEditCtrl& control)
+{
+    // An empty document still measures one line, which must not make the dialog grow.
+    if (control.document()->isEmpty())
+        return;
+    const int grow = std::min(whole_text_height(control) - control.height(), room_to_grow(dialog));
+    if (grow <= 0)
+        return;
+
+    const int old_bottom = control.y() + control.height();
+    control.resize(control.width(), control.height() + grow);
+    // By position and not by id, as the line has no id of its own.
+    const auto children = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->y() >= old_bottom)
+            child->move(child->x(), child->y() + grow);
+    }
+
+    // A window of fixed height ignores a plain resize.
+    const int height = dialog.height() + grow;
+    if (dialog.minimumHeight() == dialog.maximumHeight())
+        dialog.setFixedHeight(height);
+    else
+        dialog.resize(dialog.width(), height);
+}
+
 } // namespace
 
 CDialogCreateNet::CDialogCreateNet(ui& u, QWidget* parent) : request_dialog(create_net_template, u, parent)
@@ -70,8 +135,9 @@
         // The bold font has to be set before sizeHint is read below, or the width would be that of
         // the regular font and the text could be cut off.
         ui_set_bold_font(label);
-        // The label covers 124 to 132 and the line lies at 128, so without a filled background the
-        // line would run through the word.
+        // In the template the label covers 124 to 132 and the line lies at 128, so without a filled
+        // background the line would run through the word. Both lie below the upper text and move
+        // together when it grows.
         label->setAutoFillBackground(true);
         // The label's own measure of its text in the bold font: the text
         // extent, with what the label needs around it.
@@ -84,12 +150,17 @@
         // Fills links_ with the link targets of this text. The map is a member because clicks
         // arrive long after this function has returned.
         lower->SetMarkup(lng_text(IDD_CREATE_NET, IDC_LABEL1, 0), &links_);
+        // Before the upper text, so that the text with the link targets gets the height first when
+        // the screen has too little for both.
+        grow_to_text(*this, *lower);
         connect(lower, &CxRichEditCtrl::link_clicked, this, [this](int cp_min, int) { on_link(true, cp_min); });
     }
     if (upper) {
         // No map is passed for the upper text, so its clicks carry false and on_link does not
         // search links_, whose positions belong to the lower text.
         upper->SetMarkup(lng_text(IDD_CREATE_NET, IDC_LABEL2, 0), nullptr);
+        // Moves the input rows, the buttons and the lower text down with it.
+        grow_to_text(*this, *upper);
         connect(upper, &CxRichEditCtrl::link_clicked, this, [this](int cp_min, int) { on_link(false, cp_min); });
     }
 
